When the confirmation dialog offers a single button, that button stays in its half of the two-button row, with an empty gap where the other would be. The dialog then looks lopsided, as if a control had failed to appear. A button offered alone should be centred in the row. When both are offered, they should stay exactly where they are today.

The constructor places the two buttons with literal rectangles around the middle of a 502-pixel dialog: BotonAceptar starts at x 81, BotonCancelar starts at x 261, and both are 160 wide. SetBotonAceptar and SetBotonCancelar change only the caption and the visibility, and the comment above them admits that a hidden button leaves its place empty because no layout moves the other one. One-button requests are a normal case: the code in Mensajes.cpp shows each button according to what the request offers, and a DialogRequest offers only OK unless its caller says otherwise.

I keep the fixed places and compute the position again in the two setters. Putting the buttons in a QHBoxLayout would also close the gap, but it would hand over the placing of a pair whose positions are meant to be exact, and this dialog is drawn without layouts. Doing the work in showEvent would cover the usual sequence, but it would miss a setter called while the dialog is already up. The setters are where visibility changes, so they are the right place. Both call one small helper, and the two x positions become constants, so that the constructor and the helper cannot drift apart.

The rule is that each button looks only at the other one: if the other is hidden, this one is centred, otherwise it takes its place in the pair. The check has to use isHidden and not isVisible. The setters are normally called before the dialog is shown, and at that moment isVisible is false for both buttons, even for one that will appear. isHidden reports the button's own state, which is already correct then. The helper passes the current y back to move, so the vertical position and the size do not change.

Take a request that offers only OK. Today BotonAceptar stays at x 81 and the right half of the row is empty. With the change, the call that hides BotonCancelar moves BotonAceptar to x 171, which is (502 - 160) / 2. With only Cancel offered, BotonCancelar goes from x 261 to x 171 as soon as BotonAceptar is hidden, and the later call that sets its own caption leaves it there. With both offered, the results are still 81 and 261. If both are hidden, both are centred, but neither can be seen.

A test should pin down the x of the remaining button for each one-button case, and the pair's positions when both are offered. It should also hide a button and offer it again, expecting 81 and 261 afterwards, because the helper has to undo the centring as well as apply it. Calling the setters in either order should give the same result, since each call places both buttons from their current state. Escape and the close box are not involved, because the change only moves widgets.

@@ -18,6 +18,19 @@
 constexpr int kAncho = 502;
 constexpr int kAlto = 275;
 constexpr int kAltoBotones = 53;
+constexpr int kAnchoBoton = 160;
+// Where each button starts when both are offered, and where one offered alone does.
+constexpr int kXAceptar = kAncho / 2 - 10 - kAnchoBoton;
+constexpr int kXCancelar = kAncho / 2 + 10;
+constexpr int kXCentrado = (kAncho - kAnchoBoton) / 2;
+
+// Puts each button in its place of the pair, or in the middle of the row when the other is hidden.
+// isHidden is the button's own state, already right before the dialog is shown; isVisible would
+// still be false for both.
+void ColocarBotones(QPushButton *Aceptar, QPushButton *Cancelar) {
+    Aceptar->move(Cancelar->isHidden() ? kXCentrado : kXAceptar, Aceptar->y());
+    Cancelar->move(Aceptar->isHidden() ? kXCentrado : kXCancelar, Cancelar->y());
+}
 }  // namespace
 
 TFormConfirmarProceso::TFormConfirmarProceso(QWidget *parent) : TDialogoModal(parent) {
@@ -63,8 +76,8 @@
     // The pair sits around the middle, 251, with 10 pixels on each side: Aceptar covers 81 to 240
     // and Cancelar starts at 261. Cancelar does not take Enter when focused, so Enter there still
     // goes to the default, Aceptar.
-    BotonesAceptarCancelarFijos(this, PanelBotones, BotonAceptar, QRect(kAncho / 2 - 10 - 160, 12, 160, 30),
-                                BotonCancelar, QRect(kAncho / 2 + 10, 12, 160, 30), botones);
+    BotonesAceptarCancelarFijos(this, PanelBotones, BotonAceptar, QRect(kXAceptar, 12, kAnchoBoton, 30),
+                                BotonCancelar, QRect(kXCancelar, 12, kAnchoBoton, 30), botones);
     LabelOculta = new QLabel(PanelBotones);
     LabelOculta->setObjectName(QStringLiteral("LabelOculta"));
     LabelOculta->hide();
@@ -81,15 +94,18 @@
 
 void TFormConfirmarProceso::SetMensaje(const QString &Texto) { LabelMensaje->setText(Texto); }
 
-// A hidden button leaves its place empty, since there is no layout to move the other one.
+// There is no layout to move the buttons, so both setters place them again: one offered alone goes
+// to the middle, and the pair returns to its places when both are offered.
 void TFormConfirmarProceso::SetBotonAceptar(const QString &Texto, bool Visible) {
     BotonAceptar->setText(Texto);
     BotonAceptar->setVisible(Visible);
+    ColocarBotones(BotonAceptar, BotonCancelar);
 }
 
-// Hiding Cancelar removes only the button: Escape and the close box still end the dialog without
-// accepting.
+// Hiding Cancelar does not take away the refusal: Escape and the close box still end the dialog
+// without accepting.
 void TFormConfirmarProceso::SetBotonCancelar(const QString &Texto, bool Visible) {
     BotonCancelar->setText(Texto);
     BotonCancelar->setVisible(Visible);
+    ColocarBotones(BotonAceptar, BotonCancelar);
 }
